When one of the posting fixture's helpers fails, the failure points at a line in the fixture and says little about what the test asked for. An SQL failure shows the statement with bare question marks. A failed server call gives the error without its arguments. A rejected entry gives only the first error's message and does not say which row it concerns. A settings write that fails gives no text of its own. Make these failures name the values involved, and list each rejected row that the server returns. What passes or fails, and what the helpers return, must stay the same.

The assertions that matter here sit inside helper functions, not in the tests. When one of them fails, gtest prints the file and line of the assertion, which is a line of the fixture. A test that calls `sql` or `changekc` many times therefore gets the same location for each of those calls. The only thing that can tell the calls apart is the text streamed after the assertion, so that text has to carry the arguments.

At present it mostly does not. `sql` and `number` stream the statement, but the statement has `?` placeholders and `params` is left out. `changekc` and `call` stream only the client's error text. `setting` streams nothing at all, so its failure shows just the `writeinistr` expression. In `enter`, a failed `nextval` shows the client's error without the document, and a failed `apply` shows the error without saying what was being sent.

The rejected rows are the weakest case. `apply` can succeed as a request and still return entries in `out.errors`, and the present assertion prints `out.errors[0].message` only. `ApplyError` also has an `index`, the position of the row in the request, and the present text drops it. If the list holds more entries, they are dropped too. With a document of several similar lines, a message alone may not identify the one that was refused.

Take `number` with the select `SELECT YE FROM QRNYHZL WHERE HH = ?` and the single value 1. If the select fails, the present text is that statement, question mark included. The new text is the statement followed by a second line reading `values: 1`. For a statement without parameters, such as `UPDATE QRNWZZDDATA SET LOCKED = 0`, the text stays exactly the statement, because there is nothing to add.

A second example is `changekc("1", "C1", "01", true, " 1=1 ")`, which a test of the program makes. If that call fails today, only the client's error appears. With the new lines the text starts with `changekc('1', 'C1', '01', 'cancel', '', '', ' 1=1 ')`, then a colon and the same error. The quotes matter in this case: they make the two empty arguments countable, and they show the blanks around the condition.

I consider `SCOPED_TRACE` in the tests as the alternative, since it would give the caller's line. It would have to be written at every call site in several test files, and new tests would have to remember it. Putting it inside the helpers would only name the helper again. The helpers already hold every value worth printing, so building the text there serves all callers without touching them.

Another possibility is to turn the helpers into macros, or to pass a source location as a defaulted parameter. Both need a change to the fixture's header, and the macros would alter how every caller is compiled. The signatures work well as they are. A few functions in an unnamed namespace are enough, and nothing outside this source file has to know about them.

The common piece is a function that renders one `QVariant`. An invalid variant becomes `NULL`, and text goes in single quotes so that an empty string can be seen. Other types use the variant's own string form. A `QDate` is written as `date '20240305'`, using `dayText`. The word `date` is there because `dayText` is also the text form matched against PCDATA, so a test may bind either a date or its text. Mixing the two up is a plausible mistake, and the message should show which one was bound.

For rejected rows I render the row from the `ApplyRequest`, not from the original `Line`. The request holds the column values that were actually sent, including the key drawn for the row. Since `values` is a `QVariantMap`, the columns come out in key order, which makes two rejected rows easy to compare. The text opens with the `applied` count and the number of rows in the request. I only print `applied` and do not assert on it, because its exact meaning when some rows fail is the server's business and a new check could fail for the wrong reason.

The `index` comes over the wire, so I do not use it as a subscript unchecked. A value below zero or at least `a.changes.size()` still gets its message printed, but no row follows it. Crashing while reporting a failure would hide the very message the test needs. An `index` of 1 in a request of three rows is printed as `changes[1]`, which makes it plain that the count starts at zero. Whether the server ever returns more than one error for these requests probably depends on `maxerrors`; the loop simply prints as many as arrive.

When `apply` itself returns false there are no per-row errors to show. Printing every row would flood the output for a large request, so here I give the number of rows and the document numbers, each number once. For a failed `nextval` the loop is at one particular line, so its `djhm` is enough. Both texts end with the client's error, so the information printed today is kept.

The cost on the passing path is small. gtest evaluates the operands after `<<` only when the assertion fails, so the formatting functions do not run in a passing test. The existing comment in `enter` relies on this to justify reading `errors[0]`. That justification goes away, because the new function loops over the list and is safe on an empty one, so the comment has to say something else. In `changekc` I put the arguments into a local `QStringList`, so that the call and the message use the same list and cannot drift apart.

The kinds of assertion stay as they are. `sql`, `setting` and `enter` keep ASSERT, while `changekc`, `call` and `number` keep EXPECT because they return a value. The conditions do not change, nor do the returned values; `number` still gives 0 when the result has no row. A caller therefore notices only a longer text when something has already gone wrong.

The posting tests pin the unchanged behaviour, because they go through these helpers and must keep passing on both engines. The message texts could be checked with gtest's `EXPECT_NONFATAL_FAILURE` around a `number` call on a column that does not exist, looking for the bound value in the text. A row with a value the database refuses would do the same for the rejected rows. The cases worth covering are an empty argument, a date next to its text form, and an error whose `index` lies outside the request. I leave those out here, since the work is confined to the fixture's own source.

@@ -3,7 +3,8 @@
  * test drive it like a user. Input travels through the client: enter() sends transaction rows and
  * changekc() posts or cancels them. Results are read back over the separate connection d_, so
  * checks do not depend on what the server reports. SetUp() must have succeeded before any helper
- * runs, because they all dereference sys_, c_ or d_.
+ * runs, because they all dereference sys_, c_ or d_. A helper that fails prints the values it
+ * worked with, since gtest names a line of this file and not the line of the test that called it.
  */
 #include "e2efixture.h"
 
@@ -14,6 +15,60 @@
 // 2024-03-05 becomes "20240305", the text form in which figure() matches PCDATA. An invalid date
 // gives an empty string.
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+namespace {
+
+// A value as a failure message shows it. Text is quoted so that an empty or blank one can be seen,
+// and a date is marked as one, because its dayText() may be bound as plain text too.
+QString shown(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QDate) return QStringLiteral("date '%1'").arg(dayText(v.toDate()));
+    if (v.typeId() == QMetaType::QString) return QStringLiteral("'%1'").arg(v.toString());
+    return v.toString();
+}
+
+// A statement and, when it has any, its bound values in the order of the placeholders.
+std::string statementText(const QString& statement, const QVariantList& params) {
+    if (params.isEmpty()) return statement.toStdString();
+    QStringList values;
+    for (const QVariant& v : params) values << shown(v);
+    return statement.toStdString() + "\n  values: " + values.join(QStringLiteral(", ")).toStdString();
+}
+
+// A server routine as it was called, with the empty arguments in their places.
+std::string callText(const QString& method, const QStringList& args) {
+    QStringList values;
+    for (const QString& arg : args) values << shown(arg);
+    return method.toStdString() + "(" + values.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The document numbers of the lines, each one once.
+std::string documentsText(const QVector<Line>& lines) {
+    QStringList numbers;
+    for (const Line& l : lines) numbers << l.djhm;
+    numbers.removeDuplicates();
+    return numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// The errors the server returned for a request, each with the row it points at, column by column
+// as it was sent.
+std::string refusedText(const wire::ApplyRequest& a, const wire::ApplyResult& out) {
+    std::string text =
+        "applied " + std::to_string(out.applied) + " of " + std::to_string(a.changes.size()) + " rows";
+    for (const wire::ApplyError& e : out.errors) {
+        text += "\n  changes[" + std::to_string(e.index) + "]: " + e.message.toStdString();
+        // The index comes from the server; one outside the request has no row to show.
+        if (e.index < 0 || e.index >= a.changes.size()) continue;
+        const QVariantMap& values = a.changes[e.index].values;
+        QStringList columns;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            columns << QStringLiteral("%1=%2").arg(it.key(), shown(it.value()));
+        text += "\n    " + columns.join(QStringLiteral(", ")).toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 void PostingSystem::SetUp() {
     sys_ = std::make_unique<ServerFixture>(GetParam());
@@ -62,7 +117,8 @@
     a.sql = QStringLiteral("SELECT * FROM QRNLDZL");
     for (const Line& l : lines) {
         qint64 xh = 0;
-        ASSERT_TRUE(c.nextval(QStringLiteral("genxh"), &xh)) << c.error().toStdString();
+        ASSERT_TRUE(c.nextval(QStringLiteral("genxh"), &xh))
+            << "key for a row of " << l.djhm.toStdString() << ": " << c.error().toStdString();
         wire::Change ch;
         ch.kind = wire::ChangeKind::Insert;
         ch.xh = double(xh);
@@ -91,10 +147,11 @@
         a.changes << ch;
     }
     wire::ApplyResult out;
-    ASSERT_TRUE(c.apply(a, &out)) << c.error().toStdString();
-    // The message after << is evaluated only when the assertion fails, so errors[0] is never read
-    // from an empty list.
-    ASSERT_TRUE(out.errors.isEmpty()) << out.errors[0].message.toStdString();
+    ASSERT_TRUE(c.apply(a, &out)) << a.changes.size() << " rows of " << documentsText(lines) << ": "
+                                  << c.error().toStdString();
+    // A request that went through can still hold refused rows. The text after << is built only when
+    // the assertion fails.
+    ASSERT_TRUE(out.errors.isEmpty()) << refusedText(a, out);
 }
 
 // Arguments are positional: where is the seventh, so two empty ones fill the gap after the cancel
@@ -103,27 +160,27 @@
                                 const QString& where, wire::Client* client) {
     wire::Client& c = client ? *client : *c_;
     QString r;
-    EXPECT_TRUE(c.call(QStringLiteral("changekc"),
-                       {hh, djhm, dh, cancel ? QStringLiteral("cancel") : QString(), {}, {}, where}, &r))
-        << c.error().toStdString();
+    const QString method = QStringLiteral("changekc");
+    const QStringList args = {hh, djhm, dh, cancel ? QStringLiteral("cancel") : QString(), {}, {}, where};
+    EXPECT_TRUE(c.call(method, args, &r)) << callText(method, args) << ": " << c.error().toStdString();
     return r;
 }
 
 QString PostingSystem::call(const QString& method, const QStringList& args) {
     QString r;
-    EXPECT_TRUE(c_->call(method, args, &r)) << c_->error().toStdString();
+    EXPECT_TRUE(c_->call(method, args, &r)) << callText(method, args) << ": " << c_->error().toStdString();
     return r;
 }
 
 void PostingSystem::sql(const QString& statement, const QVariantList& params) {
-    ASSERT_EQ(d_->exec(statement, params), "") << statement.toStdString();
+    ASSERT_EQ(d_->exec(statement, params), "") << statementText(statement, params);
 }
 
 // Uses EXPECT because ASSERT needs a void function. No row also yields 0, so a 0 does not prove
 // that the row exists.
 double PostingSystem::number(const QString& select, const QVariantList& params) {
     db::ResultSet rs;
-    EXPECT_EQ(d_->select(select, params, &rs), "") << select.toStdString();
+    EXPECT_EQ(d_->select(select, params, &rs), "") << statementText(select, params);
     return rs.rows.isEmpty() ? 0 : rs.rows[0][0].toDouble();
 }
 
@@ -141,7 +198,9 @@
 }
 
 void PostingSystem::setting(const QString& section, const QString& value) {
-    ASSERT_TRUE(writeinistr(sys_->apppath(), section, value));
+    ASSERT_TRUE(writeinistr(sys_->apppath(), section, value))
+        << "setting " << section.toStdString() << " to " << shown(value).toStdString() << " in "
+        << sys_->apppath().toStdString();
 }
 
 }  // namespace qrn::test
